The tests exercise the bulk readers and writers unevenly. Reading from a pipe is checked through ReadArray and ReadStr_32 only, failed transfers are checked through one method each way, and a write that stops partway is never provoked. The readers and writers fill and hand over different containers, so a fault in one of them could go unnoticed. Run long data, reads from the middle of a file, streams and failed transfers through each byte reader and writer. Cover the wide-character writes that take a count, wide-character reads from a stream, and the counts reported by a partial write.

The bulk transfer methods form two families. ReadStr_8, ReadVector, ReadArray and the two ReadSerializer methods return the same bytes in different containers, and five matching writers accept them. From the base class declaration I know that the readers share private templates which take a container-specific way of growing. The loop is therefore common, but allocation, growth and the final trim probably are not, and one correct container proves little about the others.

The stream test shows the gap most clearly. It fills a pipe with 20000 patterned bytes and reads them with six different counts, but every read in that loop goes through ReadArray. After the loop a single ReadStr_32 checks whole units. A pipe reports size 0, so this is the situation in which a buffer has to grow as data arrives. If ReadVector lost its old content while growing, this test would still pass.

The failure tests have the same shape. Writing to a read-only descriptor is tried with WriteArray only, and reading from a write-only one with ReadStr_8 only. In both cases the expected behaviour belongs to the family: a failed write raises the system's error and then a count, while a failed read raises a single log tagged Read. I want each byte method held to that.

The third gap is the count in "Failed to write all data". The read-only case produces 0/3, where the first number is always zero. An implementation that printed a constant 0 there would satisfy it. The declaration promises that short writes are repeated and that the message gives the bytes written, so a case is needed in which some bytes go out before the failure.

I could copy each test once per method, but that would bring five near-identical bodies for every situation, and a later method would be easy to forget in some of them. Typed tests do not fit well either, because the methods differ in name and not just in a type parameter. Two small tables, each pairing a method name with a captureless lambda, let an ordinary loop cover the family. The lambdas translate to and from std::string, so the expected values stay plain byte strings. SCOPED_TRACE with the name says which method failed.

The translation must not hide faults. Every conversion uses the container's own Size() and keeps zero bytes, as the existing Text helper already does for strings. The vector is read by index, as the present tests do. ReadSerializer_32 takes a 32-bit count, so its lambda caps larger requests at the largest UInt_32 instead of letting a cast cut them; a cast of 2^40, for example, would give 0.

The byte pattern moves out of the stream test into a helper, because the long file tests need it too. It keeps the formula i * 7 + i / 251. For i = 4096 this gives 16 in the low eight bits, while the product alone gives 0, the same as byte 0. A block copied to the wrong place therefore still shows up.

For streams I put the pipe set-up in one fixture helper that returns the File by value. The order of the steps matters. The data is written first, so it must fit the pipe's buffer, and the write end is closed so that the reader can reach the end. The original read end is closed only after the /proc entry has been opened. A pipe that cannot be created yields a failure and a closed File, which the ASSERT on IsValid then stops.

Take the stream case with count 4095. Under the present lines, ReadArray returns 4095 bytes, they are compared, and the stream is dropped. Under the new lines each of the five readers has to return the same 4095 bytes, and a second read with the largest count must return the remaining 15905. That second read matters because a pipe cannot be rewound: a reader that consumed more than it was asked for would lose data silently. With count 20000 the second read must be empty and raise nothing.

The whole-unit check after the loop gains ReadStr_16 beside ReadStr_32, since both have four-byte units on this platform. 8195 bytes make 2048 units with 3 bytes left over. The present comment speaks of seven bytes past the last whole unit, which contradicts both the arithmetic and the comment further down, so the new wording says three. I leave smaller counts for the wide reads alone: the declaration speaks of bytes where the tests speak of units, and a test should not settle that question by accident.

Regular files need their own cases, because there the starting buffer comes from the file's size and not from growth. I read from offset 0, from the middle, from the last byte, from the exact end and from beyond the end. At offset 19999 with a count of 64, each reader must return one byte. A further read of three bytes must then continue where the first one stopped, which pins the file position as well as the content.

On the writing side, a long block followed by a short "end" shows that the data arrives whole and that the position stands right behind it. The mixed writer test also gets WriteStr_16 and WriteStr_32 with an explicit count. Given L"ghx" and 2, only "gh" may appear, and that is eight bytes because the count is in units. With the two extra pairs, that file holds 37 bytes instead of 21.

For the partial write I lower the process's soft RLIMIT_FSIZE to 4096 bytes. A device such as /dev/full refuses the first byte, so its count would be zero again. With the limit, a write of 10000 bytes stores 4096, and the next attempt fails with EFBIG. The expected messages are the system error from Write and then "Failed to write all data (4096/10000)." The limit also sends SIGXFSZ, which ends the process by default, so the signal is ignored during the test. Both settings are process-wide, so the limit goes back right after each write and the handler at the end.

A stopped write raises two logs, so the single-error check cannot take it directly. A second helper checks both logs and empties the list, and the opening comment has to allow for more than one such helper. I do not compare the outer log's function tag there. The existing WriteArray check keeps doing that for its own method, while the tags of the serializer writers would still have to be checked in the implementation. All the existing expectations stay, and these cases should hold against the framework as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the framework's file class against real files and compares the results with bytes read back
  * through standard streams. The fixture gives each test a scratch directory and routes raised logs
- * into one shared list. A test that provokes an error must consume it with the single-error check,
+ * into one shared list. A test that provokes an error must consume it with one of the log checks,
  * which empties the list again; a log left behind makes the next such check fail, and many tests
  * end by requiring an empty list. The path parser tests at the end need neither directory nor log
  * list, and run one table through three character widths.
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,98 @@
 {
     return str.Size() ? std::string(static_cast<const char*>(str), str.Size()) : std::string();
 }
+
+// The same for containers that give their content as bytes.
+std::string RawBytes(const Byte* data, UInt_64 size)
+{
+    return size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+
+// i * 7 alone repeats every 256 bytes, so a block copied to the wrong place could go unnoticed. The
+// i / 251 term breaks the cycle: byte 4096 is 16, where the product alone would give 0, the same as
+// byte 0.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The readers that return bytes, each in its own container, brought to one form so that a test can
+// run through all of them.
+struct BulkReader
+{
+    const char* name;
+    std::string (*read)(File& file, UInt_64 size);
+};
+
+const BulkReader bulkReaders[] = {
+    {"ReadStr_8", [](File& file, UInt_64 size) { return Text(file.ReadStr_8(size)); }},
+    {"ReadVector",
+     [](File& file, UInt_64 size)
+     {
+         Vector<Byte, UInt_64> vec = file.ReadVector(size);
+         std::string bytes;
+         for (UInt_64 i = 0; i < vec.Size(); ++i)
+             bytes += static_cast<char>(vec[i]);
+         return bytes;
+     }},
+    {"ReadArray",
+     [](File& file, UInt_64 size)
+     {
+         const Array<Byte, UInt_64> arr = file.ReadArray(size);
+         return RawBytes(arr, arr.Size());
+     }},
+    {"ReadSerializer_64",
+     [](File& file, UInt_64 size)
+     {
+         const Serializer<UInt_64> ser = file.ReadSerializer_64(Endianness::LE, size);
+         return RawBytes(ser, ser.Size());
+     }},
+    // Takes a 32-bit count: larger ones become the largest it can express, not their lower half.
+    {"ReadSerializer_32",
+     [](File& file, UInt_64 size)
+     {
+         const UInt_32 count = static_cast<UInt_32>(std::min<UInt_64>(size, ~UInt_32(0)));
+         const Serializer<UInt_32> ser = file.ReadSerializer_32(Endianness::LE, count);
+         return RawBytes(ser, ser.Size());
+     }},
+};
+
+// The writers of bytes, in the same way.
+struct BulkWriter
+{
+    const char* name;
+    void (*write)(File& file, const std::string& bytes);
+};
+
+const BulkWriter bulkWriters[] = {
+    {"WriteStr_8", [](File& file, const std::string& bytes) { file.WriteStr_8(bytes.data(), bytes.size()); }},
+    {"WriteVector",
+     [](File& file, const std::string& bytes)
+     {
+         Vector<Byte, UInt_64> vec;
+         for (char c : bytes)
+             vec.Push(static_cast<Byte>(c));
+         file.WriteVector(vec);
+     }},
+    {"WriteArray",
+     [](File& file, const std::string& bytes)
+     { file.WriteArray(Array<Byte, UInt_64>(reinterpret_cast<const Byte*>(bytes.data()), bytes.size())); }},
+    {"WriteSerializer_64",
+     [](File& file, const std::string& bytes)
+     {
+         file.WriteSerializer_64(
+             Serializer<UInt_64>(Endianness::LE, reinterpret_cast<const Byte*>(bytes.data()), bytes.size()));
+     }},
+    {"WriteSerializer_32",
+     [](File& file, const std::string& bytes)
+     {
+         file.WriteSerializer_32(Serializer<UInt_32>(Endianness::LE, reinterpret_cast<const Byte*>(bytes.data()),
+                                                     static_cast<UInt_32>(bytes.size())));
+     }},
+};
 
 // Every test works in a fresh directory and sees each error or warning the framework raises.
 class FileTest : public ::testing::Test
@@ -91,6 +186,44 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // A file object on a pipe that delivers these bytes and then ends. They have to fit the pipe's
+    // buffer, 64 KiB by default on Linux, because all of them are written before anything reads; a
+    // larger write would block the test.
+    File StreamOf(const std::string& bytes) const
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+        {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return File();
+        }
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Closing the write end is what lets a reader see the end of the stream. Left open, a read
+        // with the largest count would wait forever for more bytes.
+        close(fds[1]);
+        // Opening the /proc entry gives the file object its own descriptor for the same pipe, so
+        // the original read end can be closed, but only after this line.
+        File stream(Str_8(("/proc/self/fd/" + std::to_string(fds[0])).c_str()), Mode::READ, Disposition::OPEN);
+        close(fds[0]);
+        return stream;
+    }
+
+    // The two errors of a write that stopped early: the inner Write gives the system's error, then
+    // the public method gives the bytes that went out and the bytes it was asked for.
+    void ExpectStoppedWrite(const std::string& name, int error, size_t written, size_t size)
+    {
+        ASSERT_EQ(raised.size(), 2u);
+        EXPECT_EQ(raised[0].GetType(), LogType::ERR);
+        ASSERT_EQ(raised[0].GetTags().Size(), 4u);
+        EXPECT_EQ(Text(raised[0].GetTags()[2]), "Write");
+        EXPECT_EQ(Text(raised[0].GetMsg()), "Failed to write to file, \"" + Text(PathOf(name)) + "\", with error #" +
+                                                std::to_string(error) + ".");
+        EXPECT_EQ(raised[1].GetType(), LogType::ERR);
+        EXPECT_EQ(Text(raised[1].GetMsg()),
+                  "Failed to write all data (" + std::to_string(written) + "/" + std::to_string(size) + ").");
+        raised.clear();
     }
 
     // The single error raised since the last call, checked for its tag, code and message.
@@ -259,6 +392,9 @@
         file.WriteStr_8("cdx", 2);
         file.WriteStr_16(Str_16(L"e"));
         file.WriteStr_32(Str_32(U"f"));
+        // Here the explicit count is in units, so each call sends two letters of four bytes.
+        file.WriteStr_16(L"ghx", 2);
+        file.WriteStr_32(U"ijx", 2);
         Byte bytes[] = {1, 2, 3};
         file.WriteArray(Array<Byte, UInt_64>(bytes, 3));
         Vector<Byte, UInt_64> vec;
@@ -276,12 +412,55 @@
     }
     std::string expected = "abcd";
     // Both wide strings use four-byte units here, so each letter is followed by three zero bytes.
-    // The length of 8 is given because the std::string constructor would otherwise stop at the
-    // first zero. With the 4 bytes before and the 9 after, the file holds 21.
-    expected += std::string("e\0\0\0f\0\0\0", 8);
+    // The length of 24 is given because the std::string constructor would otherwise stop at the
+    // first zero. With the 4 bytes before and the 9 after, the file holds 37.
+    expected += std::string("e\0\0\0f\0\0\0g\0\0\0h\0\0\0i\0\0\0j\0\0\0", 24);
     expected += std::string("\1\2\3\4\5\6\7\x09\x08", 9);
     EXPECT_EQ(Get("f.bin"), expected);
     EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(FileTest, EveryByteWriterStoresLongDataWhole)
+{
+    const std::string bytes = PatternBytes(20000);
+    for (const BulkWriter& writer : bulkWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        {
+            File file(PathOf(writer.name), Mode::WRITE, Disposition::CREATE);
+            writer.write(file, bytes);
+            // Lands right behind the long block only if the position moved by all of it.
+            writer.write(file, "end");
+        }
+        EXPECT_TRUE(Get(writer.name) == bytes + "end");
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+// A limit on the file size lets the first 4096 bytes through and refuses the rest, so the count in
+// the message is neither zero nor the whole.
+TEST_F(FileTest, WriteStoppedPartwayReportsHowFarItGot)
+{
+    const std::string bytes = PatternBytes(10000);
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 4096;
+    // Writing at the limit also sends this signal, which would end the process; ignored, it leaves
+    // only the error EFBIG.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    for (const BulkWriter& writer : bulkWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        File file(PathOf(writer.name), Mode::WRITE, Disposition::CREATE);
+        // The limit holds for the whole process, so it is put back straight after the write.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        writer.write(file, bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        ExpectStoppedWrite(writer.name, EFBIG, 4096, 10000);
+        EXPECT_TRUE(Get(writer.name) == bytes.substr(0, 4096));
+    }
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 // Writing nothing is not silent: zero bytes sent out of zero still raises the error, so a caller
@@ -309,6 +488,13 @@
               "Failed to write to file, \"" + Text(PathOf("f.txt")) + "\", with error #" + Err(EBADF) + ".");
     raised.erase(raised.begin());
     ExpectOnly("WriteArray", 0, "Failed to write all data (0/3).");
+    // Every writer of bytes gives the same pair.
+    for (const BulkWriter& writer : bulkWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        writer.write(file, "123");
+        ExpectStoppedWrite("f.txt", EBADF, 0, 3);
+    }
     EXPECT_EQ(Get("f.txt"), "keep");
 }
 
@@ -319,8 +505,15 @@
     EXPECT_EQ(file.ReadStr_8(4).Size(), 0u);
     // A failed read raises one log, tagged with the inner Read and not with the method called,
     // unlike a failed write.
-    ExpectOnly("Read", 0,
-               "Failed to read from file, \"" + Text(PathOf("f.txt")) + "\", with error #" + Err(EBADF) + ".");
+    const std::string msg =
+        "Failed to read from file, \"" + Text(PathOf("f.txt")) + "\", with error #" + Err(EBADF) + ".";
+    ExpectOnly("Read", 0, msg);
+    for (const BulkReader& reader : bulkReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(file, 4), "");
+        ExpectOnly("Read", 0, msg);
+    }
 }
 
 TEST_F(FileTest, ShortReadsStopAtTheEndOfFile)
@@ -379,6 +572,38 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(FileTest, EveryByteReaderTakesThePartAskedFor)
+{
+    const std::string bytes = PatternBytes(20000);
+    Put("f.bin", bytes);
+    struct Case
+    {
+        UInt_64 offset;
+        UInt_64 size;
+        size_t expected;
+    } cases[] = {
+        {0, 20000, 20000}, {0, 4097, 4097}, {5000, 4096, 4096}, {19999, 64, 1}, {20000, 64, 0}, {30000, 64, 0},
+    };
+    for (const BulkReader& reader : bulkReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        File file(PathOf("f.bin"), Mode::READ, Disposition::OPEN);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.offset);
+            // What the file holds from the offset on; nothing when the offset is past the end.
+            const std::string rest = c.offset < bytes.size() ? bytes.substr(c.offset) : std::string();
+            file.Seek(c.offset);
+            const std::string got = reader.read(file, c.size);
+            EXPECT_EQ(got.size(), c.expected);
+            EXPECT_TRUE(got == rest.substr(0, c.expected));
+            // The next read goes on where this one stopped.
+            EXPECT_TRUE(reader.read(file, 3) == rest.substr(c.expected, 3));
+        }
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
 // "Up to" counts far beyond the file, the largest included: what arrives is read, and the count itself
 // is never allocated (units plus a terminator wrapped to an empty block before).
 TEST_F(FileTest, UpToReadsTakeOnlyWhatTheFileHolds)
@@ -419,14 +644,7 @@
 // A pipe reports no size: the read grows as its bytes arrive, and stops at the count or the end.
 TEST_F(FileTest, UpToReadsGrowAsAStreamDelivers)
 {
-    // Has to fit the pipe's buffer, 64 KiB by default on Linux, because all of it is written
-    // before anything reads; a larger write would block the test.
-    std::string bytes(20000, '\0');
-    // i * 7 alone repeats every 256 bytes, so a block copied to the wrong place could go
-    // unnoticed. The i / 251 term breaks the cycle: byte 4096 is 16, where the product alone would
-    // give 0, the same as byte 0.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = PatternBytes(20000);
     struct Case
     {
         // Besides the whole stream, the counts fall on and beside multiples of 4096: 4095 is one
@@ -437,34 +655,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // Closing the write end is what lets a reader see the end of the stream. Left open, the
-        // read with the largest count would wait forever for more bytes.
-        close(fds[1]);
-        // Opening the /proc entry gives the file object its own descriptor for the same pipe, so
-        // the original read end can be closed, but only after this line.
-        File stream(Str_8(("/proc/self/fd/" + std::to_string(fds[0])).c_str()), Mode::READ, Disposition::OPEN);
-        close(fds[0]);
-        ASSERT_TRUE(stream.IsValid());
-        ASSERT_EQ(stream.Size(), 0u);
-        Array<Byte, UInt_64> got = stream.ReadArray(c.size);
-        ASSERT_EQ(got.Size(), c.expected);
-        EXPECT_EQ(std::memcmp(static_cast<Byte*>(got), bytes.data(), c.expected), 0);
-    }
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Seven bytes past the last whole unit: the string keeps whole units only.
-    ASSERT_EQ(write(fds[1], bytes.data(), 8195), 8195);
-    close(fds[1]);
-    File stream(Str_8(("/proc/self/fd/" + std::to_string(fds[0])).c_str()), Mode::READ, Disposition::OPEN);
-    close(fds[0]);
-    Str_32 units = stream.ReadStr_32(~0ull);
-    // 8195 bytes make 2048 units of four bytes, which is 8192; the 3 bytes left over are dropped.
-    ASSERT_EQ(units.Size(), 2048u);
-    EXPECT_EQ(std::memcmp(static_cast<Char_32*>(units), bytes.data(), 8192), 0);
+        for (const BulkReader& reader : bulkReaders)
+        {
+            SCOPED_TRACE(reader.name);
+            File stream = StreamOf(bytes);
+            ASSERT_TRUE(stream.IsValid());
+            ASSERT_EQ(stream.Size(), 0u);
+            const std::string got = reader.read(stream, c.size);
+            ASSERT_EQ(got.size(), c.expected);
+            EXPECT_TRUE(got == bytes.substr(0, c.expected));
+            // A pipe cannot be rewound, so a reader that took more than its count would lose bytes
+            // here.
+            EXPECT_TRUE(reader.read(stream, ~0ull) == bytes.substr(c.expected));
+        }
+    }
+
+    // Three bytes past the last whole unit: the strings keep whole units only. 8195 bytes make
+    // 2048 units of four bytes, which is 8192; the 3 bytes left over are dropped.
+    const std::string uneven = bytes.substr(0, 8195);
+    File stream_16 = StreamOf(uneven);
+    Str_16 units_16 = stream_16.ReadStr_16(~0ull);
+    ASSERT_EQ(units_16.Size(), 2048u);
+    EXPECT_EQ(std::memcmp(static_cast<Char_16*>(units_16), bytes.data(), 8192), 0);
+    File stream_32 = StreamOf(uneven);
+    Str_32 units_32 = stream_32.ReadStr_32(~0ull);
+    ASSERT_EQ(units_32.Size(), 2048u);
+    EXPECT_EQ(std::memcmp(static_cast<Char_32*>(units_32), bytes.data(), 8192), 0);
     EXPECT_TRUE(raised.empty());
 }
 
